The protocol dialog shows captions and values, such as long folder paths, but nothing in its list can be selected or focused, so no text can be taken out of it. Anyone who wants to pass on the program's state, or open a folder shown there, has to retype it.

A right click on the list should offer to copy the value of the row under the mouse, or to copy all rows as text. Ctrl+C in the dialog should copy all rows too. The copied text must be complete even where the list shortens it. The dialog should otherwise look as it does now.

The dialog exists to show the state of the running program, yet the list is set up so that its text cannot leave it. The constructor gives `list_` `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`. A user can therefore neither mark a row nor place the keyboard focus in the list, and no copy command is attached to the list or to the dialog at this point. Because `setTextElideMode(Qt::ElideMiddle)` cuts a long value in the middle, even reading a path off the list to retype it can fail.

One way out would be to allow selection and focus. I decide against it, because those three settings are clearly deliberate: the list is a read-only display, and the focus stays with the buttons. Turning selection on would also leave open what Ctrl+C takes, since a tree row has two columns. A context menu plus a shortcut gives the user the text without changing how the list behaves under a left click or the Tab key.

A third button beside OK and "Aktualisieren" would be easier to discover, but it changes the button row of a dialog whose controls carry fixed names such as `Button1` and `Button2`. The context menu keeps the visible dialog as it is. The price is that the function is less obvious, which I accept, because a right click and Ctrl+C are the first things people try when they want to copy something.

The menu has two entries. "Wert kopieren" takes column 1 of the row that `itemAt` finds at the click position, and "Alles kopieren" takes all rows. For a custom context menu on a scroll area, Qt reports the position in viewport coordinates, which is also what `itemAt` expects, so the same point serves both the lookup and, mapped through the viewport, the place where the menu opens. If the click lands below the last row, or on a row whose value is empty, the first entry is disabled instead of putting an empty text on the clipboard.

The text comes from the items in the list and not from a fresh call of `forms::ProtocolRows`. That function reads the values anew on each call, so the copy could differ from what the user has just looked at. Eliding only affects painting, and `text(1)` still returns the full string, so a shortened path is copied whole. The item texts are also already Unicode strings, so no second conversion from Windows-1252 is needed.

Take a row with the caption "Ausgabepfad" and the value `D:\Wettkampf\Ausgabe`. Today a right click on it offers no copy entry, and Ctrl+C has no action in this constructor to trigger. With the change, "Wert kopieren" puts exactly `D:\Wettkampf\Ausgabe` on the clipboard, while "Alles kopieren" contributes the caption, a tab, the value and a line break for this row. A row with the caption "Startzeit" and an empty value contributes just "Startzeit" and a line break, without a dangling tab. The tab lets the text fall into two columns in a spreadsheet and stays readable in a mail.

The lifetime of the menu needs some care. I open it with `popup` on a heap object that has `WA_DeleteOnClose`, not with `exec` on a stack object. There is then no nested event loop, and the menu belongs to the list, so it goes away with the dialog if that is destroyed first. The value is captured as a `QString` before the menu appears, so a rebuild that deletes the items in the meantime cannot leave the lambda with a dangling pointer. The "Alles kopieren" action belongs to the dialog, and the menu merely shows it, so it survives each menu.

The shortcut has to sit on the dialog and not on the list, since the list never takes the focus. I add the action to the dialog and give it the standard copy key bindings, which include Ctrl+C. The keyboard thus reaches the complete text; picking a single value still needs the mouse, because there is no current row that a key could refer to. The header does not have to change: the helpers can be free functions in an unnamed namespace, and the connections use lambdas.

A test should show the dialog, trigger the action named `AllesKopieren` and compare the clipboard with the captions and values from `ProtocolRows`, including a row with an empty value and a path long enough to be elided. A second test should emit `customContextMenuRequested` with the centre of a row and check that `WertKopieren` yields that row's value. It should do the same with a point below the last row and expect the entry to be disabled.

@@ -1,9 +1,16 @@
 // The protocol dialog: a read-only list of the rows the form gives, refreshed on every show and on demand.
+// Its texts can be copied to the clipboard: one value or every row.
 #include "ui/protocol_dialog.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
@@ -14,6 +21,42 @@
 #include "ui/widgets/form_widgets.hpp"
 
 namespace wex::ui {
+
+namespace {
+
+// Every row as the list holds it, one line each: caption, tab, value. A row without a value is its caption.
+QString RowsAsText(const QTreeWidget* list) {
+  QString text;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    text += row->text(0);
+    if (!row->text(1).isEmpty()) {
+      text += QLatin1Char('\t');
+      text += row->text(1);
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Opens the list's menu at pos (in the viewport): copy the value of the row there, or every row.
+void ShowCopyMenu(QTreeWidget* list, QAction* copyAll, const QPoint& pos) {
+  const QTreeWidgetItem* row = list->itemAt(pos);
+  // Kept as a text of its own: the row may be gone when the user chooses.
+  const QString value = row ? row->text(1) : QString();
+
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copyValue = menu->addAction(QStringLiteral("&Wert kopieren"));
+  copyValue->setObjectName(QStringLiteral("WertKopieren"));
+  copyValue->setEnabled(!value.isEmpty());
+  QObject::connect(copyValue, &QAction::triggered, menu,
+                   [value] { QGuiApplication::clipboard()->setText(value); });
+  menu->addAction(copyAll);
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TWexGProtokollDlg::TWexGProtokollDlg(const Context& ctx, const platform::SystemInfo& system,
                                      platform::HelpViewer& help, QWidget* parent)
@@ -33,6 +76,7 @@
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setFocusPolicy(Qt::NoFocus);
   list_->setTextElideMode(Qt::ElideMiddle);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   // The value column fills the width of the list.
   list_->header()->setStretchLastSection(true);
   list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -45,6 +89,16 @@
   auto* refresh = MakeButton(QStringLiteral("Button2"), QStringLiteral("Aktualisieren"));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(refresh, &QPushButton::clicked, this, &TWexGProtokollDlg::Rebuild);
+
+  // The list never has the focus, so the copy key belongs to the dialog.
+  auto* copyAll = new QAction(QStringLiteral("&Alles kopieren"), this);
+  copyAll->setObjectName(QStringLiteral("AllesKopieren"));
+  copyAll->setShortcuts(QKeySequence::Copy);
+  addAction(copyAll);
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(RowsAsText(list_)); });
+  connect(list_, &QTreeWidget::customContextMenuRequested, this,
+          [this, copyAll](const QPoint& pos) { ShowCopyMenu(list_, copyAll, pos); });
   BindHelpKey(this, [&help] { help.ShowTopic(platform::kHelpContentsTopic); });
 
   auto* buttons = new QHBoxLayout;
